In puzzle 3, the size, position and vertical finale speed of a figure are written out again for each of its stacked pictures. Only a comment says that the speeds must match. If one of the four octopus speeds is retuned and the others are missed, the figure drifts apart on screen, and nothing in the definition prevents it.

State these values once per figure, so that its pictures cannot disagree about them. The finished puzzle must look and move exactly as it does now, including mercat B's half-unit offset and the order of the completion steps.

The finale of puzzle 3 shows three figures made of eight pictures, and the pictures of a figure only read as one drawing while they move together. Today that agreement is kept by hand. The `d.figures` table gives width 164, height 229 and position {383, 192.5} four times for the octopus, and the first `finale::swing` repeats the amount 0.16 four times for the same names. The mercat and mermaid pairs repeat their values in the same way.

The cause is that the definition has no notion of a figure as a whole. `FinaleActor` describes one picture, and `finale::move` moves one target, so what belongs to the whole figure has to be copied to each picture. A small local type fills that gap. `Stack` holds the size, position, bob speed and pictures of one figure, and `Layer` holds the name and image of one picture. Both can live in an unnamed namespace, because the scene only needs the resulting `PuzzleDefinition`.

Mercat B is the exception that the type has to allow for. It sits at y 65.5 while mercat A sits at 65, so a single shared position would move it. I give `Layer` a `lower` value that defaults to 0 and set it to 0.5 for mercat B. The sum 65 + 0.5 is exact in a double, so the resulting position is the same 65.5 as now, and the other pictures add 0 to their figure's y.

Take the octopus as an example. Under the present lines, changing its speed to 0.2 takes four changes. If octopus 3 is forgotten, it still moves 0.16 per frame while the others move 0.2, which is a gap of 0.04 units per frame. After the 75 frames of the first phase that adds up to about 3 units, which is probably noticeable on a picture 229 units high. Under the new lines, the speed is one number in the `octopus` stack, and `bobOf` gives it to all four pictures, so that mistake can no longer be written.

With the values as they stand, the results do not change. For the mermaid, `bobOf` yields a Y drift of 0.15 for mermaid A and then for mermaid B, which is what the two handwritten items say. I pass the stacks as mermaid, mercat, octopus because the present phase lists them in that order. The order inside a phase should not matter when each item moves a different target, but keeping it means the definition comes out the same item for item. `finale::swing` still derives the second phase by negating the first, so the return movement follows without further work.

The show steps repeat the eight names as well, in the same order as `d.figures`. I build them from that table after showing the cover, so a picture added to a stack is shown on completion without a second list to maintain. The sequence stays cover, mercat A, mercat B, mermaid A, mermaid B and then octopus 1 to 4. The raise steps are appended after them, as now.

I leave the raise steps written out. Their order is a decision about depth and differs from the table: mermaid B goes up before mermaid A, and octopus 1 goes up last of its four. Reordering the layers to match would also reorder `d.figures` and the show steps, for little gain. The sway amounts stay explicit too, since they are meant to differ from picture to picture: mercat B turns by 0.1 while mermaid B turns by -0.1. The build order also keeps its literal names, because `build::order` takes a list of `const char*` and fixes the drawing order before completion.

An alternative is to keep the tables and check at run time that the speeds match. That would report a mismatch only once the definition is built, and the repetition would remain. Another is to select pictures by a name prefix such as "octopus", but then a renamed picture could silently drop out of the bobbing. Grouping the pictures under their figure avoids both problems. Putting the helpers in the shared definition header might suit other puzzles, but I have not established that any of them stacks pictures this way, so they stay local.

A test should pin down the produced definition. It should check the eight figures with their sizes and positions, with mercat B at y 65.5 and mercat A at 65. It should also check that the Y drifts within each figure are equal, at 0.3 for the mercat, 0.15 for the mermaid and 0.16 for the octopus. Finally, it should compare the full list of completion steps in order, because that list is now put together from two parts.

@@ -3,6 +3,33 @@
 #include "puzzles/registry.h"
 
 namespace wl {
+
+namespace {
+
+// One picture of a stack; `lower` is how far below the stack's position it sits.
+struct Layer {
+  const char* name;
+  const char* image;
+  double lower = 0;
+};
+
+// A figure cut into pictures of one size that lie over each other and bob at one speed.
+struct Stack {
+  double width = 0, height = 0;
+  Point position;
+  double bobSpeed = 0;  // units per frame
+  std::vector<Layer> layers;
+};
+
+// The vertical drifts of whole stacks: every picture of a stack gets that stack's speed.
+std::vector<PhaseItem> bobOf(const std::vector<Stack>& stacks) {
+  std::vector<PhaseItem> out;
+  for (const Stack& s : stacks)
+    for (const Layer& l : s.layers) out.push_back(finale::move(l.name, Property::Y, s.bobSpeed));
+  return out;
+}
+
+}  // namespace
 
 // Sets up puzzle 3 on the first call and returns that one static object each time. Five pieces
 // give way to three figures, which are cut into eight stacked pictures so that their parts can
@@ -27,41 +54,37 @@
         {"3piece5.png", 170, 232, {42, 218}, 0.3, 0.3, {386, 191}, {386, 191}, true},
         {"3piece3.png", 87, 144, {42, 278}, 0.4, 0.4, {215, 245}, {214, 245}, true},
     };
-    // Pictures of one figure share size and position, so they fit together without offsets of
-    // their own; mercat B alone sits half a unit lower than its partner.
-    d.figures = {
-        {"mercat A", "3mercat1a.png", 127, 109, {321, 65}},
-        {"mercat B", "3mercat1b.png", 127, 109, {321, 65.5}},
-        {"mermaid A", "3mermaid1a.png", 138, 309, {205, 160.5}},
-        {"mermaid B", "3mermaid1b.png", 138, 309, {205, 160.5}},
-        {"octopus 1", "3octo1.png", 164, 229, {383, 192.5}},
-        {"octopus 2", "3octo2.png", 164, 229, {383, 192.5}},
-        {"octopus 3", "3octo3.png", 164, 229, {383, 192.5}},
-        {"octopus 4", "3octo4.png", 164, 229, {383, 192.5}},
-    };
+    // Size, position and bob speed stand once per figure, so its pictures fit together and stay
+    // together; mercat B alone sits half a unit lower than its partner.
+    const Stack mercat{127, 109, {321, 65}, 0.3,
+                       {{"mercat A", "3mercat1a.png"}, {"mercat B", "3mercat1b.png", 0.5}}};
+    const Stack mermaid{138, 309, {205, 160.5}, 0.15,
+                        {{"mermaid A", "3mermaid1a.png"}, {"mermaid B", "3mermaid1b.png"}}};
+    const Stack octopus{164, 229, {383, 192.5}, 0.16,
+                        {{"octopus 1", "3octo1.png"}, {"octopus 2", "3octo2.png"},
+                         {"octopus 3", "3octo3.png"}, {"octopus 4", "3octo4.png"}}};
+    for (const Stack& s : {mercat, mermaid, octopus})
+      for (const Layer& l : s.layers)
+        d.figures.push_back({l.name, l.image, s.width, s.height, {s.position.x, s.position.y + l.lower}});
     d.buildOrder = build::order(
         d.pieces, {kBackground, kOutline, kFrameOverlay, kBackButton, build::kPieces, kCover, "mercat A", "mercat B",
                    "mermaid A", "mermaid B", "octopus 2", "octopus 3", "octopus 4", "octopus 1", kStarBurst, kSplat});
+    // The cover and every picture of the figures are shown before anything is raised.
+    d.completionSteps.push_back(completion::show(kCover));
+    for (const FinaleActor& f : d.figures) d.completionSteps.push_back(completion::show(f.name));
     // Raising sets the final depth, so the order within a figure matters. Mermaid B goes up before
     // mermaid A, the reverse of the build order, which leaves the still picture in front of the
     // swaying one. Octopus 1 comes last of its four and lies in front.
-    d.completionSteps = {
-        completion::show(kCover),         completion::show("mercat A"),   completion::show("mercat B"),
-        completion::show("mermaid A"),    completion::show("mermaid B"),  completion::show("octopus 1"),
-        completion::show("octopus 2"),    completion::show("octopus 3"),  completion::show("octopus 4"),
+    d.completionSteps.insert(d.completionSteps.end(), {
         completion::raise(kCover),        completion::raise("mercat A"),  completion::raise("mercat B"),
         completion::raise("mermaid B"),   completion::raise("mermaid A"), completion::raise("octopus 2"),
         completion::raise("octopus 3"),   completion::raise("octopus 4"), completion::raise("octopus 1"),
         completion::raise(kFrameOverlay), completion::raise(kBackButton),
-    };
+    });
     // Each figure bobs as a whole, down first; the upper pictures sway a little about their centres.
     d.finaleStep = {
         finale::raise(kFrameOverlay),
-        finale::swing(75, 147,
-                      {finale::move("mermaid A", P::Y, 0.15), finale::move("mermaid B", P::Y, 0.15),
-                       finale::move("mercat A", P::Y, 0.3), finale::move("mercat B", P::Y, 0.3),
-                       finale::move("octopus 1", P::Y, 0.16), finale::move("octopus 2", P::Y, 0.16),
-                       finale::move("octopus 3", P::Y, 0.16), finale::move("octopus 4", P::Y, 0.16)}),
+        finale::swing(75, 147, bobOf({mermaid, mercat, octopus})),
         finale::swing(50, 98,
                       {finale::move("mercat B", P::Rotation, 0.1), finale::move("mermaid B", P::Rotation, -0.1),
                        finale::move("octopus 2", P::Rotation, -0.1), finale::move("octopus 3", P::Rotation, 0.12),
